With SSE2 available, the QVARX 4:2:0 repack runs still decode some samples one group at a time. `DecodeChroma` loops over single groups for every group form, and `DecodeGroups` has no vector step for six-byte groups, even though the top-byte decoders already have vector steps for the same layouts. Each of those decoders also spells out its own vector reading of the groups, so a layout detail lives in several places. Please bring all four decoders to eight groups per vector step, with one shared vector reading per group form. Stored samples must stay identical, and no load may leave the run.

The run decoders turn n groups of C, Y0 and Y1 into arrays, and each one fills either 16-bit arrays or byte arrays. `DecodeGroups` and `DecodeChroma` produce `uint16_t` values, while `DecodeHighBytes` and `DecodeHighChroma` produce bytes for the top-eight-bits path. On an SSE2 build these four are not equally fast, and the difference follows from how each was written rather than from anything in the data.

`DecodeGroups` has an SSE2 block only under `kGroupBytes<K> == 4`. Six-byte groups skip it and go to the loop guarded by `k + 1 < n`, which handles a single group per iteration through one eight-byte load. `DecodeChroma` has no vector code at all: its `for` runs from 0 to n and stores one `c[k]` per iteration, whatever the form of the group.

That matters because a 4:2:0 group carries only one chroma sample. The converters that emit full pixels need the C of the partner row as well, so `DecodeChroma` probably runs once for every block that goes through `DecodeGroups`. A scalar chroma pass beside a vector luma pass gives back part of what the vector pass gains.

The layouts themselves are no obstacle, because the byte decoders already read them in vectors. `DecodeHighBytes` takes two 16-byte loads for eight four-byte groups, and `LoadWordTriples` for eight six-byte groups. After that call, `w[0]` holds the C words, and interleaving `w[1]` with `w[2]` gives Y0 Y1 in array order. The 16-bit decoders need the same lanes without the shift down to the high byte.

I could paste those loops into the 16-bit decoders, but that would add yet another spelling of the same layouts. The four-byte form is already read by the `lanes` lambda, by the `lumas` lambda in `DecodeHighBytes` and by `StoreByteGroupChroma`. The better shape is one function, `LoadEightGroups<K>`, that returns eight groups as 16-bit lanes, and four decoders that differ only in how they store them.

The result type, `EightGroups`, holds three vectors: the eight C values, the Y0 Y1 pairs of the first four groups, and those of the last four. For four-byte groups, the `lanes` lambda already produces these shapes, since a group's lumas land as `Y0 | Y1 << 16`. I therefore keep the lambda as it stands and put the new function around it, which also leaves its 10-bit handling alone.

For six-byte groups, the function calls `LoadWordTriples` and, for `Groups::HighOfWords` only, shifts all three vectors right by 8. Shifting before the interleave gives the same lanes as the present order, which interleaves first and then shifts. For `Groups::Words` the lanes are stored untouched, so no saturating pack ever sees a full 16-bit value. This relies on `LoadWordTriples` delivering whole words. The existing shift by 8 after the call implies that it does, but I still want to confirm it in its header.

The bounds need care. The present word loops in the byte decoders run while `k + 9 <= n`, because the loads of a step reach 4 bytes past its eighth group. Four-byte groups need only `k + 8 <= n`, because their two loads cover exactly 32 bytes. I put this in a constant, `kStepNeeds<K>`, which is 9 for six-byte groups and 8 otherwise, so that every vector loop takes the right limit from the group form and none has to restate it.

Take n = 20 with six-byte groups. Today `DecodeGroups` does 19 eight-byte loads and leaves the last group to the scalar tail, and `DecodeChroma` makes 20 iterations. With the shared step, k = 0 and k = 8 both pass the limit, and k = 16 fails because 25 exceeds 20. Sixteen groups go through vectors. The eight-byte loop then takes three more and the tail takes the last one, while `DecodeChroma` finishes its remaining four in its own scalar loop. With n = 16, only the first step runs for six-byte groups, whereas four-byte groups get both steps.

For values, take a four-byte group with bytes 0x40, 0xEB, 0x10, 0x00 in the top-byte path. The present `lumas` lambda makes the lane 0x000010EB, and the signed pack keeps the word 0x10EB, which is stored as the bytes 0xEB, 0x10. The shared reading makes the lane 0x001000EB, that is the words 0x00EB and 0x0010, and `_mm_packus_epi16` stores the same two bytes. The sign-extension trick is no longer needed, because each luma has its own 16-bit lane and never exceeds 0xFF.

A six-byte group whose first word is 0x8010 shows the other case. `DecodeChroma` for `Groups::Words` gives 0x8010 today through `LoadLe16`, and the vector step stores the same lane unchanged. `DecodeHighChroma` shifts the lane to 0x0080 and packs it to 0x80, just as `StoreWordGroupChroma` does now. The chroma pack for the byte decoders stays in one small helper, `StoreChromaBytes`, which replaces both of the existing chroma helpers.

The chroma-only decoders ask for all three vectors and use one. I accept that, because the function is small, is declared `inline` and uses only intrinsics without side effects, so an optimised build should discard the luma work. A separate chroma-only loader would bring back the duplication I want to remove. The `kWordsAreLittleEndian` test on the old vector block can go too: the block only compiles where `__SSE2__` is defined, and those targets are little-endian. The scalar six-byte loop keeps its own test, because it also serves builds without SSE2.

Nothing changes for callers. Signatures stay as they are, the new names live in this translation unit, and the converters that other code calls return the same codes and write the same samples. The scalar tails also keep their per-form branches, so they remain a plain statement of each layout to compare the vectors against.

Tests should pin equality between the fast and the plain walk at run lengths around the step limits. For six-byte groups that means rows of 8, 9, 16 and 17 pairs, and for four-byte groups 7, 8 and 9. `kPairRun` is 256, so a row slightly longer than that also covers a short second block. Word samples should include values of 0x8000 and above, since an accidental signed pack would show there. The source buffer should end exactly at its last group, so that a memory checker can catch any load that leaves the run.

@@ -48,12 +48,22 @@
 template <Groups K>
 inline constexpr uint64_t kGroupBytes = K == Groups::Words || K == Groups::HighOfWords ? 6 : 4;
 
-// C, Y0, Y1 of n groups, as LoadQVARX420Group or LoadQVARX420HighBytes gives them.
-template <Groups K>
-void DecodeGroups(const uint8_t* in, uint64_t n, uint16_t* c, uint16_t* y) {
-  uint64_t k = 0;
-#if defined(__SSE2__)
-  if constexpr (kGroupBytes<K> == 4 && kWordsAreLittleEndian) {
+#if defined(__SSE2__)
+// Eight groups as 16-bit lanes: their C in order, and Y0 Y1 of the first and of the last four.
+struct EightGroups {
+  __m128i c, yFirst, yLast;
+};
+
+// Groups that must be left in the run for a step of eight: the loads of a step over 6-byte groups
+// end 4 bytes past its eighth group, so a ninth has to follow.
+template <Groups K>
+inline constexpr uint64_t kStepNeeds = kGroupBytes<K> == 6 ? 9 : 8;
+
+// The vector reading of every group form; the decoders differ only in how they store the lanes.
+template <Groups K>
+inline EightGroups LoadEightGroups(const uint8_t* in) {
+  EightGroups r;
+  if constexpr (kGroupBytes<K> == 4) {
     // Four groups a vector, one group a 32-bit lane b0 | b1 << 8 | b2 << 16 | b3 << 24; the two
     // lumas of a group land as one lane Y0 | Y1 << 16, the arrays' own order.
     const auto lanes = [](const uint8_t* p, __m128i& chroma, __m128i& lumas) {
@@ -75,14 +85,34 @@
                              _mm_and_si128(g, _mm_set1_epi32(0xFF0000)));
       }
     };
-    for (; k + 8 <= n; k += 8) {
-      __m128i c0, y0, c1, y1;
-      lanes(in + 4 * k, c0, y0);
-      lanes(in + 4 * k + 16, c1, y1);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(c + k), _mm_packs_epi32(c0, c1));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 2 * k), y0);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 2 * k + 8), y1);
-    }
+    __m128i c0, c1;
+    lanes(in, c0, r.yFirst);
+    lanes(in + 16, c1, r.yLast);
+    r.c = _mm_packs_epi32(c0, c1);
+  } else {
+    __m128i w[3];
+    LoadWordTriples(in, w);
+    if constexpr (K == Groups::HighOfWords) {
+      for (__m128i& v : w) v = _mm_srli_epi16(v, 8);
+    }
+    r.c = w[0];
+    r.yFirst = _mm_unpacklo_epi16(w[1], w[2]);
+    r.yLast = _mm_unpackhi_epi16(w[1], w[2]);
+  }
+  return r;
+}
+#endif
+
+// C, Y0, Y1 of n groups, as LoadQVARX420Group or LoadQVARX420HighBytes gives them.
+template <Groups K>
+void DecodeGroups(const uint8_t* in, uint64_t n, uint16_t* c, uint16_t* y) {
+  uint64_t k = 0;
+#if defined(__SSE2__)
+  for (; k + kStepNeeds<K> <= n; k += 8) {
+    const EightGroups g = LoadEightGroups<K>(in + kGroupBytes<K> * k);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(c + k), g.c);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 2 * k), g.yFirst);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 2 * k + 8), g.yLast);
   }
 #endif
   if constexpr (kGroupBytes<K> == 6 && kWordsAreLittleEndian) {
@@ -126,7 +156,14 @@
 // The C of n groups alone.
 template <Groups K>
 void DecodeChroma(const uint8_t* in, uint64_t n, uint16_t* c) {
-  for (uint64_t k = 0; k < n; ++k, in += kGroupBytes<K>) {
+  uint64_t k = 0;
+#if defined(__SSE2__)
+  for (; k + kStepNeeds<K> <= n; k += 8) {
+    const EightGroups g = LoadEightGroups<K>(in + kGroupBytes<K> * k);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(c + k), g.c);
+  }
+#endif
+  for (in += kGroupBytes<K> * k; k < n; ++k, in += kGroupBytes<K>) {
     if constexpr (K == Groups::Bytes || K == Groups::HighOfBytes) {
       c[k] = in[0];
     } else if constexpr (K == Groups::Ten) {
@@ -235,16 +272,8 @@
 }
 
 #if defined(__SSE2__)
-// The chroma bytes of eight byte groups, C in the low byte of each 32-bit lane of a and b.
-inline void StoreByteGroupChroma(__m128i a, __m128i b, uint8_t* c) {
-  const __m128i byte = _mm_set1_epi32(0xFF);
-  const __m128i chroma = _mm_packs_epi32(_mm_and_si128(a, byte), _mm_and_si128(b, byte));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(c), _mm_packus_epi16(chroma, chroma));
-}
-
-// The chroma bytes of eight word groups: the high byte of each word of their first triple.
-inline void StoreWordGroupChroma(__m128i firstWords, uint8_t* c) {
-  const __m128i chroma = _mm_srli_epi16(firstWords, 8);
+// The C of eight groups, 16-bit lanes of at most 0xFF, as eight bytes.
+inline void StoreChromaBytes(__m128i chroma, uint8_t* c) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(c), _mm_packus_epi16(chroma, chroma));
 }
 #endif
@@ -255,28 +284,10 @@
   static_assert(K == Groups::HighOfBytes || K == Groups::HighOfWords, "top bytes only");
   uint64_t k = 0;
 #if defined(__SSE2__)
-  if constexpr (K == Groups::HighOfBytes) {
-    // Four groups a vector, a group a 32-bit lane C | Y0 << 8 | Y1 << 16 | X << 24.
-    const auto lumas = [](__m128i g) {
-      // Y0 | Y1 << 8 in the low half, sign-extended so that the saturating pack keeps it.
-      return _mm_srai_epi32(_mm_slli_epi32(_mm_srli_epi32(g, 8), 16), 16);
-    };
-    for (; k + 8 <= n; k += 8) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * k));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * k + 16));
-      StoreByteGroupChroma(a, b, c + k);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 2 * k), _mm_packs_epi32(lumas(a), lumas(b)));
-    }
-  } else {
-    // Eight groups a step while the step's loads, 4 bytes past its eighth group, stay in the run.
-    for (; k + 9 <= n; k += 8) {
-      __m128i w[3];
-      LoadWordTriples(in + 6 * k, w);
-      StoreWordGroupChroma(w[0], c + k);
-      const __m128i lo = _mm_srli_epi16(_mm_unpacklo_epi16(w[1], w[2]), 8);
-      const __m128i hi = _mm_srli_epi16(_mm_unpackhi_epi16(w[1], w[2]), 8);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 2 * k), _mm_packus_epi16(lo, hi));
-    }
+  for (; k + kStepNeeds<K> <= n; k += 8) {
+    const EightGroups g = LoadEightGroups<K>(in + kGroupBytes<K> * k);
+    StoreChromaBytes(g.c, c + k);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 2 * k), _mm_packus_epi16(g.yFirst, g.yLast));
   }
 #endif
   for (in += kGroupBytes<K> * k; k < n; ++k, in += kGroupBytes<K>) {
@@ -292,18 +303,8 @@
 void DecodeHighChroma(const uint8_t* in, uint64_t n, uint8_t* c) {
   uint64_t k = 0;
 #if defined(__SSE2__)
-  if constexpr (K == Groups::HighOfBytes) {
-    for (; k + 8 <= n; k += 8) {
-      StoreByteGroupChroma(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * k)),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * k + 16)),
-                           c + k);
-    }
-  } else {
-    for (; k + 9 <= n; k += 8) {
-      __m128i w[3];
-      LoadWordTriples(in + 6 * k, w);
-      StoreWordGroupChroma(w[0], c + k);
-    }
+  for (; k + kStepNeeds<K> <= n; k += 8) {
+    StoreChromaBytes(LoadEightGroups<K>(in + kGroupBytes<K> * k).c, c + k);
   }
 #endif
   const int first = K == Groups::HighOfBytes ? 0 : 1;
